When the trends view shows something odd, the application's log says nothing about it. Trends for a period that has no button leave the earlier button marked without a word. Script and day figures that disagree go straight to the summary and the chart. We want a warning in both cases, with the numbers involved. On request, the log should also tell which period was clicked, which trends arrived, and which scripts have a quarantine that has already ended. Detailed output must stay off by default, and what the view displays must not change.

setTrends() takes whatever its caller gives it and puts it on the screen. Two situations there produce a misleading view, and neither leaves a trace. The first is already described in a comment: a period that is not on the bar has no button, so the earlier choice stays marked although m_days has changed. The second is less obvious. m_summary gets its text from summaryText(trends), while m_dayChart gets trends.perDay, so the view relies on two separate lists telling the same story.

Take the period first. If setTrends() receives trends with days equal to 14 while the 30-day button is marked, m_periodGroup->button(14) returns null, the if is skipped, and m_days becomes 14 with the bar still at 30. Today nothing reports this. With an else branch the log gets a warning that there is no button for a period of 14 days and that the bar still marks 30. I take the second number from checkedId(), because the ids are the days themselves. I leave the marking as it is, since clearing it would change what the user sees, and that is a separate decision.

For the totals, I add up passed and failed over trends.scripts and again over trends.perDay, and warn when either pair differs. If the scripts hold 37 passed and 7 failed and the days hold 36 passed and 7 failed, the view now accepts both silently; afterwards one warning carries all four numbers. With 37 and 7 on both sides it stays quiet. Cancelled runs have to stay out of the comparison, because DayCount has only passed and failed. Flaky runs need no special treatment, since both structures count them as passed. RunTrends::compute probably always delivers matching lists, so I expect this warning to point at a real defect when it appears.

I considered putting the comparison into summaryText(), which presumably walks the scripts already. That function is static and public and returns a text, so a caller who only wants the sentence would get a log entry as a side effect. A small function of its own, called from setTrends(), keeps the check where both lists are about to be displayed. The extra cost is one pass over the scripts and one over the days of the period, which is small beside rebuilding the cards.

The remaining messages help to follow a sequence and are not signs of trouble, so they are debug messages. A click reports the chosen period and the one before it. setTrends() then reports the period it was given, the number of scripts and the period so far. The history screen computes its trends with the view's own days(), so after a click on 7 the second message should normally show 7 twice. A missing second message, or two different numbers, tells whether the owner failed to answer or answered for another period. Both messages read m_days, so they have to come before its assignment.

Quarantine deserves a message because an entry can be on the list and no longer apply. entryFor() returns it regardless of its date, and the card probably decides from today whether to show it. I keep the entry in a local variable, log the script's key and the end date when appliesOn(today) is false, and pass the same entry to ScriptTrendCard. An entry whose until date is today still applies, so it produces no message.

All of this goes through a logging category with QtWarningMsg as its threshold. Plain qDebug() would write on every refresh and could only be silenced together with everything else. With the category, the two warnings appear by default, and the rule trends.view.debug=true turns on the rest. It sits in an unnamed namespace, so no header needs to know about it.

A test can use QTest::ignoreMessage to pin the warning for a 14-day period, while also checking that days() returns 14. A second test should give lists that differ by one passed run and expect the totals warning. A third should give matching lists that include a cancelled run and expect no warning.

@@ -15,12 +15,40 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Only warnings are written by default; the logging rule "trends.view.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcTrendsView, "trends.view", QtWarningMsg)
+
+// The summary is made from the scripts and the chart from the days, so lists that disagree put
+// contradicting figures on one screen. Cancelled runs are not compared: a day does not count them.
+void warnIfTotalsDiffer(const RunTrends::Trends &trends)
+{
+    int scriptsPassed = 0;
+    int scriptsFailed = 0;
+    for (const RunTrends::ScriptTrend &script : trends.scripts) {
+        scriptsPassed += script.passed;
+        scriptsFailed += script.failed;
+    }
+    int daysPassed = 0;
+    int daysFailed = 0;
+    for (const RunTrends::DayCount &day : trends.perDay) {
+        daysPassed += day.passed;
+        daysFailed += day.failed;
+    }
+    if (scriptsPassed != daysPassed || scriptsFailed != daysFailed)
+        qCWarning(lcTrendsView) << "summary and chart disagree: scripts have" << scriptsPassed << "passed and"
+                                << scriptsFailed << "failed, days have" << daysPassed << "passed and"
+                                << daysFailed << "failed";
+}
+} // namespace
 
 TrendsView::TrendsView(QWidget *parent) : QWidget(parent)
 {
@@ -98,6 +126,7 @@
     // idClicked comes from clicks and not from setChecked(), so setTrends() can mark a period
     // without asking the owner for it again.
     connect(m_periodGroup, &QButtonGroup::idClicked, this, [this](int days) {
+        qCDebug(lcTrendsView) << "period chosen:" << days << "days, before:" << m_days << "days";
         m_days = days;
         Q_EMIT periodChosen(days);
     });
@@ -167,11 +196,18 @@
 void TrendsView::setTrends(const RunTrends::Trends &trends, const QuarantineList &quarantine, const QDate &today)
 {
     m_trends = trends;
+    // After a click both periods are the same, unless the owner answered for another one.
+    qCDebug(lcTrendsView) << "trends of" << trends.days << "days given for" << trends.scripts.size()
+                          << "scripts, period so far:" << m_days << "days";
     m_days = trends.days;
     // A period that is not on the bar has no button; the earlier choice then stays marked, though
-    // m_days has changed.
+    // m_days has changed, and only the log tells.
     if (QAbstractButton *chosen = m_periodGroup->button(trends.days))
         chosen->setChecked(true);
+    else
+        qCWarning(lcTrendsView) << "no button for a period of" << trends.days << "days, the bar still marks"
+                                << m_periodGroup->checkedId();
+    warnIfTotalsDiffer(trends);
     m_summary->setText(summaryText(trends));
     m_dayChart->setDays(trends.perDay);
     // Deleting a card also takes it out of the layout. The loop runs over a separate list, so the
@@ -179,7 +215,11 @@
     for (ScriptTrendCard *card : scriptCards())
         delete card;
     for (const RunTrends::ScriptTrend &script : trends.scripts) {
-        auto *card = new ScriptTrendCard(script, quarantine.entryFor(script.scriptName), today, m_content);
+        const std::optional<QuarantineList::Entry> entry = quarantine.entryFor(script.scriptName);
+        // An ended quarantine is still on the list, so the log names it and its last day.
+        if (entry && !entry->appliesOn(today))
+            qCDebug(lcTrendsView) << "quarantine of" << script.key << "ended on" << QuarantineList::dateText(entry->until);
+        auto *card = new ScriptTrendCard(script, entry, today, m_content);
         connect(card, &ScriptTrendCard::runOpened, this, &TrendsView::runOpened);
         m_cardsLayout->addWidget(card);
     }
